Reading a task back with its steps gets more expensive with every step it has. The steps, the waited-on tasks, the latest question and, when asked for, the conversation are all looked up again for each step at each depth. A job split into many steps therefore runs dozens of small queries each time it is opened. Please make the number of queries for reading one job independent of how many steps it has. The result must stay as it is today: step order, waits, questions and their answered state, collaborators, the per-task line limit and the count of earlier lines.

`tree_of` builds a `TaskTree` by calling itself. It prepares a query for the direct steps of one task, and for each row it calls `tree_of` again, which prepares the same set of queries for that step. The comment above it admits this: the cost grows with the size of the job. Nothing in the result requires it, because every one of these queries differs from one step to the next only in the task id it binds.

The numbers add up quickly. Without lines, each task costs three queries: its steps, its waits and its newest question. A task with no parent costs one more, for its shares. A top-level task with 20 steps directly below it is 21 tasks, so it takes 63 queries plus the shares lookup, 64 in all. With `with_lines` set, each task adds a query for its lines, and the total is 85.

Those reads happen on ordinary paths. The agent's worker and the route that creates tasks both call `find_job` with `with_lines` false, so the cheaper of the two totals is the one they pay. Each query is small, but each is also compiled from SQL text again, since `db_.prepare` is called inside the recursive function. For a job with many steps, I expect a good part of the time to go there.

The way out is to ask each question once for the whole job. A recursive common table expression can start at the id bound to ?1 and follow `parent_id` downwards, which gives the ids of the task and every step below it. I keep that text in one constant, `kJob`, and put it in front of each SELECT. Every query then joins `job.id` to the table it needs and also returns the task id its row belongs to.

The rows then have to find their place in the tree. I collect them in a small struct, `JobParts`, with one map from task id to a `TaskTree` whose steps are still empty, and another from parent id to the ordered ids of its steps. Once all queries are done, `assemble` starts at the root and moves each node under its parent. It still recurses to the depth of the job, but it touches only memory.

I could instead keep the recursion and prepare each statement once, rebinding it for each step. `Statement` has no reset, however, and adding one would mean changing a header that other stores probably depend on. It would also save only the compiling, while the number of executions would still grow with the steps. Reading one level of the tree at a time would need a list of placeholders per level and would still depend on the depth.

With `kJob`, the job of 21 tasks takes four queries without lines: steps, waits, questions and shares. With lines it takes six, because the lines and the count of older ones become two separate queries. The totals of 64 and 85 become 4 and 6, and they remain 4 and 6 for 200 steps. The price is that a top-level task without any steps, read with its lines, goes from five queries to six, which I accept.

Order needs care, because each query now mixes rows of several tasks. The steps are sorted by `t.position, t.id` over the whole job, and rows sharing a parent keep that relative order when they are appended to the parent's list. The same reasoning covers the waits, sorted by `o.created_at, o.id`. Two steps with positions 0 and 1 under one parent come out in that order even if a nested step at position 0 falls between them.

The newest question is now picked per task with `MAX(n.rowid)` over its lines of kind question, which is the same row that descending order with LIMIT 1 gives. For a task with no question, MAX is NULL, the join matches nothing, and the node keeps a null `question` and a false `answered`. The EXISTS test for a later answer keeps its condition, so a question asked again after an answer still reads as unanswered.

The line limit is the part that is easiest to get wrong. A single LIMIT over the joined rows would give 200 lines for the whole job, whereas the limit belongs to each task. So the LIMIT sits inside a subquery tied to `job.id`, which picks each task's newest rowids. Sorting the outer query by `l.rowid` delivers the lines oldest first, so the `std::reverse` call is no longer needed.

Take a top-level task with 230 lines and a step with 3. Today the first query returns 200 rows that each carry the count 230, so `earlier_lines` is 30, and the step's query gives the larger of 0 and 3 minus 200, which is 0. Under the new reading, one query returns 203 rows. The count query has `HAVING COUNT(*) > ?2`, so it returns only the top task with 230, which gives 30 again, while the step keeps its default of 0. A task with exactly 200 lines gives no row either, and 0 is right for it.

I keep the count out of the lines query on purpose. There it would have to refer to the row's own task, and SQLite would probably work it out again for every line returned. I also write the joins as CROSS JOIN, because SQLite does not reorder those. The reads then start from the few ids of the job rather than from a scan of a table. The walk itself filters on `parent_id`, just as the present steps query does, so it probably uses the same index, but that still has to be checked against the schema.

The root needs two precautions. Its `task` is moved into the map at the start, so I copy the id into `root` first and read the parent from the stored node when deciding about shares. The steps query leaves out the root with `t.id <> ?1`, as the walk includes it. This also settles the case of a damaged file where a task sits below itself: UNION drops ids already found, and the root never becomes its own step, so both the walk and `assemble` end.

A test should build a job with nested steps and pin down the order at both levels, with steps placed so that positions repeat under different parents. It should check that waits and questions land on their own step, and that `answered` turns false when a second question follows an answer. It should also give one task 230 lines and another 3, expecting 200 and 3 lines, oldest first, with `earlier_lines` of 30 and 0. Reading from a step should return only that step and what lies below it, with no collaborators.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
 #include <variant>
 
 #include "crypto/ulid.h"
@@ -30,6 +31,12 @@
 
 // A task read whole carries at most this many of its newest conversation lines.
 constexpr std::int64_t kLinesRead = 200;
+
+// Goes before a SELECT and gives it, as job.id, the task ?1 and every step below it. UNION drops
+// ids already found, so the walk ends even in a damaged file. Queries join to it with CROSS JOIN,
+// which SQLite does not reorder, so they start from the job's few ids and not from a whole table.
+const std::string kJob =
+    "WITH RECURSIVE job(id) AS (SELECT ?1 UNION SELECT s.id FROM job CROSS JOIN tasks s ON s.parent_id = job.id) ";
 
 // The top-level tasks a viewer (?1 user, ?2 profile) holds or that are shared with that
 // profile (only top-level tasks are shared) by an owner still connected with them: a
@@ -114,6 +121,21 @@
   t.holder_user_id = row.text(14);
   t.holder_profile_id = row.text(15);
   return t;
+}
+
+// A job as it is read, before its steps are hung under their parents.
+struct JobParts {
+  std::unordered_map<std::string, TaskTree> nodes;                  // by task id, `steps` still empty
+  std::unordered_map<std::string, std::vector<std::string>> steps;  // by parent id, in their order
+};
+
+// Moves the task `id` and all below it out of `job`, so each id can be taken only once.
+TaskTree assemble(JobParts& job, const std::string& id) {
+  TaskTree tree = std::move(job.nodes.at(id));
+  const auto steps = job.steps.find(id);
+  if (steps != job.steps.end())
+    for (const std::string& step : steps->second) tree.steps.push_back(assemble(job, step));
+  return tree;
 }
 
 // Tab, search, people and agent filters: everything but the category, which the per-category
@@ -230,44 +252,56 @@
   return t;
 }
 
-// Runs its queries again for every step below the task, so the cost grows with the size of the
-// job. The line limit holds for each task separately.
+// Each query covers the task and all steps below it, so their number does not depend on the size
+// of the job. The line limit holds for each task separately.
 TaskTree TaskStore::tree_of(Task task, bool with_lines) {
-  TaskTree tree;
-  auto steps = db_.prepare(std::string("SELECT ") + kColumns + " FROM tasks t WHERE t.parent_id = ? ORDER BY t.position, t.id");
-  steps.bind(1, task.id);
-  while (steps.step()) tree.steps.push_back(tree_of(read_row(steps), with_lines));
+  const std::string root = task.id;
+  JobParts job;
+  job.nodes[root].task = std::move(task);
+  auto steps = db_.prepare(kJob + "SELECT " + kColumns +
+                           " FROM job CROSS JOIN tasks t ON t.id = job.id WHERE t.id <> ?1 ORDER BY t.position, t.id");
+  steps.bind(1, root);
+  while (steps.step()) {
+    Task step = read_row(steps);
+    job.steps[*step.parent_id].push_back(step.id);
+    TaskTree& node = job.nodes[step.id];
+    node.task = std::move(step);
+  }
   auto waits = db_.prepare(
-      "SELECT o.id, o.title, o.state FROM task_waits w JOIN tasks o ON o.id = w.waits_on_id WHERE w.task_id = ?"
-      " ORDER BY o.created_at, o.id");
-  waits.bind(1, task.id);
-  while (waits.step()) tree.waiting_on.push_back({waits.text(0), waits.text(1), waits.text(2)});
+      kJob +
+      "SELECT w.task_id, o.id, o.title, o.state FROM job CROSS JOIN task_waits w ON w.task_id = job.id"
+      " CROSS JOIN tasks o ON o.id = w.waits_on_id ORDER BY o.created_at, o.id");
+  waits.bind(1, root);
+  while (waits.step()) job.nodes[waits.text(0)].waiting_on.push_back({waits.text(1), waits.text(2), waits.text(3)});
   // Lines are ordered by when they were written (rowid), which a millisecond clock cannot settle.
-  auto question = db_.prepare(
-      "SELECT q.fields, EXISTS (SELECT 1 FROM task_lines a WHERE a.task_id = q.task_id AND a.kind = 'answer'"
-      " AND a.rowid > q.rowid) FROM task_lines q WHERE q.task_id = ? AND q.kind = 'question'"
-      " ORDER BY q.rowid DESC LIMIT 1");
-  question.bind(1, task.id);
+  auto questions = db_.prepare(
+      kJob +
+      "SELECT q.task_id, q.fields, EXISTS (SELECT 1 FROM task_lines a WHERE a.task_id = q.task_id"
+      " AND a.kind = 'answer' AND a.rowid > q.rowid) FROM job CROSS JOIN task_lines q ON q.rowid ="
+      " (SELECT MAX(n.rowid) FROM task_lines n WHERE n.task_id = job.id AND n.kind = 'question')");
+  questions.bind(1, root);
   // Only the newest question counts. `answered` looks for an answer written after it, so asking
   // again turns it false until a new answer comes. With no question both fields keep their
   // defaults.
-  if (question.step()) {
-    tree.question = storage::json_column(question.optional_text(0));
-    tree.answered = question.integer(1) != 0;
+  while (questions.step()) {
+    TaskTree& node = job.nodes[questions.text(0)];
+    node.question = storage::json_column(questions.optional_text(1));
+    node.answered = questions.integer(2) != 0;
   }
   // Only top-level tasks are shared, so steps skip the lookup.
-  if (!task.parent_id)
-    for (const Share& share : shares(task.id))
-      if (share.role == "collaborator") tree.collaborators.push_back(share.person);
+  TaskTree& top = job.nodes[root];
+  if (!top.task.parent_id)
+    for (const Share& share : shares(root))
+      if (share.role == "collaborator") top.collaborators.push_back(share.person);
   if (with_lines) {
-    // Every row carries the task's full line count. Newest first makes LIMIT drop the oldest: of
-    // 230 lines the last 200 are kept, earlier_lines becomes 30, and the reverse below restores
-    // the order of writing.
+    // The inner query picks the newest lines of each task, newest first so that LIMIT drops the
+    // oldest; the outer order then gives them in the order of writing.
     auto lines = db_.prepare(
-        "SELECT id, task_id, kind, by_person, audience, what, body, files, fields, value, at,"
-        " (SELECT COUNT(*) FROM task_lines WHERE task_id = ?1) FROM task_lines"
-        " WHERE task_id = ?1 ORDER BY rowid DESC LIMIT ?2");
-    lines.bind(1, task.id).bind(2, kLinesRead);
+        kJob +
+        "SELECT l.id, l.task_id, l.kind, l.by_person, l.audience, l.what, l.body, l.files, l.fields, l.value, l.at"
+        " FROM job CROSS JOIN task_lines l ON l.rowid IN (SELECT n.rowid FROM task_lines n"
+        " WHERE n.task_id = job.id ORDER BY n.rowid DESC LIMIT ?2) ORDER BY l.rowid");
+    lines.bind(1, root).bind(2, kLinesRead);
     while (lines.step()) {
       Line line;
       line.id = lines.text(0);
@@ -281,14 +315,18 @@
       line.fields = storage::json_column(lines.optional_text(8));
       line.value = storage::json_column(lines.optional_text(9));
       line.at = lines.integer(10);
-      tree.earlier_lines = std::max<std::int64_t>(0, lines.integer(11) - kLinesRead);
-      tree.lines.push_back(std::move(line));
+      job.nodes[line.task_id].lines.push_back(std::move(line));
     }
-    std::reverse(tree.lines.begin(), tree.lines.end());
-  }
-  // Moved last, because the queries above still read the task's id and parent.
-  tree.task = std::move(task);
-  return tree;
+    // Gives a row only for a task with more lines than were read: with 230 lines earlier_lines
+    // becomes 30. The others keep their 0.
+    auto longer = db_.prepare(
+        kJob +
+        "SELECT l.task_id, COUNT(*) FROM job CROSS JOIN task_lines l ON l.task_id = job.id"
+        " GROUP BY l.task_id HAVING COUNT(*) > ?2");
+    longer.bind(1, root).bind(2, kLinesRead);
+    while (longer.step()) job.nodes[longer.text(0)].earlier_lines = longer.integer(1) - kLinesRead;
+  }
+  return assemble(job, root);
 }
 
 // Climbs from a step to its top-level task; a top-level id gives itself, an unknown one nothing.
